Some files get the wrong type text because the MIME database's glob lists are read without their own precedence rules. Where two types claim the same whole name or multi-part suffix, the last line read wins, whatever its weight. A list of higher priority cannot withdraw the globs that lower lists give a type. A list that cannot be opened still counts as read.

The type with the higher weight should win, withdrawn globs should stop counting, and unopenable lists should not prevent the fallback to the database. That fallback should also respect the database's preference between competing types.

The type text of a file depends on which MIME type owns its whole name or its multi-part suffix, and that ownership is settled while the globs are loaded. The rows of a listing take their type from indexOf with the entry's name, so a wrong owner chosen at load time shows up in the list for as long as the program runs. The matching of names is not what needs repair here. The loading is.

readGlobFiles goes through the globs2 files from the lowest priority to the highest and passes each glob line to addGlob. It splits the line into fields but uses only fields 1 and 2, the type and the glob. Field 0, the weight, is read and then ignored. addGlob stores the type with insert on a QHash, which replaces an existing value, so the last line for a given key wins.

That would be harmless if the lines came in ascending order of weight, but nothing in the loop ensures it. Such lists are probably written with the highest weight first, which is the worst order for a table where the last insert wins: the weakest claim then replaces the strongest one.

Take one list with the line 60:application/x-alpha:build.conf followed by 40:text/x-beta:build.conf. Under the present code the first line stores application/x-alpha under build.conf and the second replaces it with text/x-beta, so the claim of weight 40 beats the claim of weight 60. With the claims put in ascending order of weight, text/x-beta is added first and application/x-alpha last, so application/x-alpha keeps the name.

The second problem is the special glob __NOGLOBS__. In this format it tells the reader to forget what the lists of lower priority say about that type. The present loop does not recognise it. It has no wildcard, so addGlob takes it for a whole file name and stores __noglobs__ as a key, while the globs it should withdraw stay in the tables.

Suppose a system list has 50:application/x-alpha:*.data.gz, and a list of higher priority has 0:application/x-alpha:__NOGLOBS__ and 50:application/x-alpha:*.adata. Today .data.gz stays in m_multiSuffixes for application/x-alpha. Afterwards the system line is dropped before anything reaches addGlob, and only *.adata remains for that type. A name such as run.data.gz then probably gets its type from its last extension.

A withdrawal also has to bring back a weaker claim. If a lower list gives one name to type A with weight 50 and to type B with weight 40, and a higher list withdraws A's globs, the name should go to B. This rules out deleting entries from m_wholeNames or m_multiSuffixes when __NOGLOBS__ is met, because B's claim would already have been overwritten or refused. I therefore keep all the claims in a local vector until every list is read, and fill the tables only then.

Within one file I gather the withdrawn types apart from the claims, and apply them to the earlier files before appending the file's own claims. A __NOGLOBS__ line thus works wherever it stands in its file, and it never removes a glob that the same file gives to the type. Its weight plays no part, which matters because it may be written as 0.

For the order I use std::stable_sort by ascending weight and leave addGlob's rule that the last claim wins. The alternative is to keep a weight beside each entry in the two hashes, but that changes the members of the class for a value needed only during loading. Stability matters for equal weights: the line read later still wins, so a list of higher priority keeps its advantage over a lower one, and ties are settled as they are now. A weight that is not a number counts as 50, the usual default of this format, so such a line is still used.

The third problem is the return value. readGlobFiles returns !files.isEmpty(), which says that a list was located, not that one was read. If the only globs2 file cannot be opened, the loop skips it, the function returns true with nothing stored, and the constructor probably never turns to readGlobsFromDatabase. Returning whether any list was opened corrects this. A list that opens but holds no globs still counts as read, as it does now.

Once the fallback is reached more often, its own order matters too. It adds the globs in the order of allMimeTypes, so the last type again takes a contested name. QMimeType does not give the weights of its globs, so I cannot sort there. I can ask the database instead: when a glob is already claimed, the later type replaces the earlier one only if mimeTypesForFileName lists it for a name that the glob matches. If the earlier type is the weaker one, the later one passes this test and takes over; if the later one is weaker, it is passed over.

The name for that question is the glob itself for a whole name, and SyntheticStem followed by the suffix for a glob like *.tar.gz. This needs the same test for a multi-part suffix that addGlob makes, so the test moves into a small helper that both use, and the two cannot drift apart. A glob of any other shape gives no name to ask about, and since addGlob stores nothing for such a glob, passing over its second claim loses nothing. The database is asked only about repeated globs, so the extra work stays small.

The normal path must stay cheap, because its comment gives about a millisecond as the time for reading the lists. The new work is a vector of the parsed lines, one pass over the earlier lines for each file, and one sort by an integer. None of it loads type descriptions, which is the cost the comment warns about. I expect the difference to be small, though it is worth measuring with a full set of system lists.

Tests should point the generic data location at temporary directories holding small globs2 files and type descriptions. They should pin the higher weight winning in both line orders, equal weights going to the list of higher priority, and a withdrawal that reveals a weaker claim from a lower list. They should also check that a file's own globs survive its __NOGLOBS__ line wherever that line stands. The case of an unopenable list needs care, since a test run with root rights can open a file whatever its permissions.

@@ -5,10 +5,14 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace vennic {
 
@@ -23,6 +27,70 @@
 /// A stem no whole-name pattern of the MIME database uses, so a look-up by a synthetic name
 /// finds the description of the extension alone.
 const QString SyntheticStem = QStringLiteral("vennic-type-probe.");
+
+/// True for a glob such as "*.tar.gz": a suffix of more than one part and no other wildcard.
+bool isMultiSuffix(const QString& glob)
+{
+    const QStringView rest = QStringView(glob).mid(1);
+    return glob.startsWith(QLatin1String("*.")) && !hasWildcard(rest) &&
+           rest.mid(1).contains(QLatin1Char('.'));
+}
+
+/// A file name the glob matches: a whole name as it is, a multi-part suffix after the
+/// synthetic stem. Empty for a glob of any other shape.
+QString probeNameFor(const QString& glob)
+{
+    if (!hasWildcard(glob))
+        return glob;
+    return isMultiSuffix(glob) ? SyntheticStem + glob.mid(2) : QString();
+}
+
+/// Stands in a glob list in place of a glob: what the lists of lower priority say of the type
+/// no longer counts.
+const QLatin1String NoGlobs("__NOGLOBS__");
+
+/// The weight of a line that gives no number for it.
+constexpr int DefaultGlobWeight = 50;
+
+/// One type's claim to a glob; of two claims to the same glob the heavier one wins.
+struct GlobClaim {
+    int weight = DefaultGlobWeight;
+    QString mimeTypeName;
+    QString glob;
+};
+
+/// What one glob list of the MIME database says.
+struct GlobList {
+    std::vector<GlobClaim> claims;
+    /// The types whose claims in the lists of lower priority are withdrawn.
+    QSet<QString> withdrawnTypes;
+};
+
+/// Reads a list of "weight:type:glob[:flags]" lines; nothing when it cannot be opened.
+std::optional<GlobList> readGlobList(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    GlobList list;
+    while (!in.atEnd()) {
+        const QString line = QString::fromUtf8(in.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList fields = line.split(QLatin1Char(':'));
+        if (fields.size() < 3 || fields.at(2).isEmpty())
+            continue;
+        if (fields.at(2) == NoGlobs) {
+            list.withdrawnTypes.insert(fields.at(1));
+            continue;
+        }
+        bool isNumber = false;
+        const int weight = fields.at(0).toInt(&isNumber);
+        list.claims.push_back(
+            {isNumber ? weight : DefaultGlobWeight, fields.at(1), fields.at(2)});
+    }
+    return list;
+}
 
 /// An ASCII letter lower-cased; every other byte as it is.
 char asciiLower(char c)
@@ -56,6 +124,7 @@
         readGlobsFromDatabase();
 }
 
+// The last claim to a name or suffix wins, so the callers add the one to be kept last.
 void TypeNames::addGlob(const QString& glob, const QString& mimeTypeName)
 {
     if (!hasWildcard(glob)) {
@@ -65,10 +134,8 @@
         return;
     }
     // "*.tar.gz": a suffix of more than one part that the last extension cannot find.
-    const QStringView rest = QStringView(glob).mid(1);
-    if (glob.startsWith(QLatin1String("*.")) && !hasWildcard(rest) &&
-        rest.mid(1).contains(QLatin1Char('.'))) {
-        const QString suffix = rest.toString().toLower();
+    if (isMultiSuffix(glob)) {
+        const QString suffix = glob.mid(1).toLower();
         m_multiSuffixes.insert(suffix, mimeTypeName);
         m_multiSuffixEnds.insert(
             suffix.mid(suffix.lastIndexOf(QLatin1Char('.')) + 1).toStdString());
@@ -82,28 +149,47 @@
     // type's description (some 50 ms at each start). Files of higher priority come first.
     const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
                                                         QStringLiteral("mime/globs2"));
+    // All claims are kept until every list is read: a withdrawn one may have hidden another.
+    std::vector<GlobClaim> claims;
+    bool anyRead = false;
     for (auto file = files.crbegin(); file != files.crend(); ++file) {
-        QFile in(*file);
-        if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        while (!in.atEnd()) {
-            const QString line = QString::fromUtf8(in.readLine()).trimmed();
-            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-                continue;
-            const QStringList fields = line.split(QLatin1Char(':'));
-            if (fields.size() >= 3 && !fields.at(2).isEmpty())
-                addGlob(fields.at(2), fields.at(1));
+        std::optional<GlobList> list = readGlobList(*file);
+        if (!list)
+            continue;
+        anyRead = true;
+        std::erase_if(claims, [&list](const GlobClaim& claim) {
+            return list->withdrawnTypes.contains(claim.mimeTypeName);
+        });
+        claims.insert(claims.end(), std::make_move_iterator(list->claims.begin()),
+                      std::make_move_iterator(list->claims.end()));
+    }
+    // The heaviest claim is added last and so wins; of equal ones, the one read last.
+    std::stable_sort(claims.begin(), claims.end(), [](const GlobClaim& a, const GlobClaim& b) {
+        return a.weight < b.weight;
+    });
+    for (const GlobClaim& claim : claims)
+        addGlob(claim.glob, claim.mimeTypeName);
+    return anyRead;
+}
+
+void TypeNames::readGlobsFromDatabase()
+{
+    const QMimeDatabase db;
+    // A type does not tell the weights of its globs. Where a glob is claimed again, the
+    // database's own matching says whether the later claim may replace the earlier one.
+    QSet<QString> claimed;
+    for (const QMimeType& type : db.allMimeTypes()) {
+        for (const QString& glob : type.globPatterns()) {
+            const QString key = glob.toLower();
+            if (claimed.contains(key)) {
+                const QString probe = probeNameFor(glob);
+                if (probe.isEmpty() || !db.mimeTypesForFileName(probe).contains(type))
+                    continue;
+            }
+            claimed.insert(key);
+            addGlob(glob, type.name());
         }
     }
-    return !files.isEmpty();
-}
-
-void TypeNames::readGlobsFromDatabase()
-{
-    const QMimeDatabase db;
-    for (const QMimeType& type : db.allMimeTypes())
-        for (const QString& glob : type.globPatterns())
-            addGlob(glob, type.name());
 }
 
 uint16_t TypeNames::intern(const QString& text)
